With soIgnoreDependencyIfEmpty set, saving should use a property's own value when its dependency yields an empty text. That fails when the dependency ends in a property of the same name: with Hint=SubLabel.Hint and an empty label hint, the edit's own Hint is not saved, so it never reaches the translators. Make the option work whatever the redirected property is called.

Rework how the saving walk follows Dependencies as well. It follows the same chains again for every object. They should be settled once, when the walk starts, so handlers that change PropNames or Dependencies affect the next walk.

DoSaveObject handles one object, and for each name in the property list it does several jobs in a row. It follows the chain of Dependencies to a final path, splits that path at its dots, walks published properties to reach a component, reads the value, and then stores it. The variables O and P carry the result from one job to the next: O is the object to read and P the property name. N keeps the name as the list holds it.

The defect comes from how the later code recognises a redirection. The fallback for soIgnoreDependencyIfEmpty runs only when V is empty and P != N. But once the sub-component is reached, P has been cut to its last segment. If that segment equals N, the comparison says that nothing was redirected, although O now points to a different object. The declaration of the option promises that the property's own value is saved when a dependency yields an empty text, with no exception for equal names.

Take an edit Edit1 with Hint "Type a name", a published SubLabel whose Hint is empty, the line Hint=SubLabel.Hint in Dependencies, and the option set. Today N is "Hint" and P becomes "SubLabel.Hint", whose last dot is at position 8. SubLabel is reached, so O is the label and P is cut to "Hint". ReadValue answers an empty text, P != N is false, and the fallback is skipped. OnlyBlanks then accepts the empty V, and without soSaveEmpty the loop continues, so no line is written for the hint at all.

With Hint=SubLabel.Caption and an empty label caption, the same form behaves correctly today. P ends as "Caption", which differs from "Hint", so the edit's own Hint is read and saved. The outcome therefore depends on a coincidence of names, which nobody filling in Dependencies would expect. Equal names are also the natural case, because a hint is usually redirected to another hint and a caption to another caption.

The smallest remedy would be to test O != Obj in addition to P != N. That would work, but it would leave the redirection to be guessed from two variables that are overwritten along the way. I prefer to record the fact explicitly: a boolean says whether the value is read through a dependency, and the fallback asks only that boolean.

The second weakness is in the same block. The chain from a name to its final path depends only on the property list and on Dependencies, not on the object. Yet every object repeats it, including the set of folded names that detects cycles and the splitting of the path. Only the step from the object through its published properties really differs per object. A form with many components and collection items pays for the same answer over and over.

So I separate the two halves. TSaveContext, which already lives for exactly one walk, receives the names with their dependencies followed when it is constructed. Each entry holds the name itself, the property to read, the holder properties that lead to it, and whether it is redirected. DoSaveObject goes through these entries and does only the per-object part. I do not keep the entries in the localizer between walks, because then every change to either list would have to invalidate them.

FollowDependencies has to reproduce the chain rules exactly. A name without a dependency stands for itself. Otherwise the chain runs until it reaches a name that has no further line, and if it comes back to a name it has passed, ignoring case, the original name is used. With Caption=Text and Text=Caption, the present loop gives Caption back, and the new one does too. Such an entry is not redirected, so the fallback has nothing to do for it.

Splitting needs the same care. Only a redirected path is split at its dots, so a list entry that itself contains a dot and has no dependency stays whole, as it does now. For a path such as A.B.Caption the holders are A and B, and the property is Caption. A redirection without a dot has no holders, and ReachHolder then answers the object itself, so the other property is read on the same object.

When a holder is not published, is not a class property, or holds no component, the present code returns to Obj and N. I keep that: ReachHolder answers null, the object's own property is read, and the local redirected flag is false. The fallback would read the same property a second time in that situation, so it is right that it does not run.

The repaired condition has a consequence when soSaveEmpty is set as well. If the label's Hint and the edit's own Hint are both empty, the line now goes under the edit's path instead of the label's. If the object does not publish its own property of that name, no line is written, where today an empty one is written for the label. Redirections to a differently named property already behave this way, so the two cases become the same.

Settling the names at the start has a visible effect too. Today the loop asks the list for its count and its text at every step, so a PropertySaving handler that changes PropNames or Dependencies alters the rest of the running walk. Afterwards the walk finishes with what it started with, and the change counts from the next walk. Excluded is already copied into the context in the same way, so all three settings now follow one rule. A null property list simply gives no names, and nothing is saved, as before.

For the example above, the new lines give an entry with Name "Hint", Property "Hint", one holder "SubLabel", and Redirected true. ReachHolder answers the label, the first ReadValue yields an empty text, and the flag lets the fallback run. O returns to the edit, P is "Hint", and V becomes "Type a name". The value is then stored under the edit's full property name, which should be Edit1.Hint. If the label's Hint holds text, or the option is not set, the fallback stays out of the way and the result is the one the form gets today.

A test should pin the same-name case with the option set and an empty target, and check that the edit's own Hint arrives. Beside it belong the same setup without the option, a target that has text, a differently named target, a cyclic chain, and a path whose holder the object lacks, since those results must not move. One more test could let an OnPropertySaving handler add a line to Dependencies during a save and check that only the following save obeys it. The combination with soSaveEmpty deserves a test of its own, because an existing line can move or disappear there.

@@ -79,15 +79,74 @@
     return text.find_first_of(".[");
 }
 
+// What name stands for: the end of its chain of dependencies, or name itself when it has none or
+// when the chain comes back to a name it passed.
+String FollowDependencies(TStrings* dependencies, const String& name) {
+    if (dependencies->IndexOfName(name) < 0) {
+        return name;
+    }
+    std::unordered_set<String> passed{AnsiFoldCase(name)};
+    String target = dependencies->Values(name);
+    while (passed.insert(AnsiFoldCase(target)).second) {
+        if (dependencies->IndexOfName(target) < 0) {
+            return target;
+        }
+        target = dependencies->Values(target);
+    }
+    return name;
+}
+
 } // namespace
 
-// What one save walk needs everywhere: where values go and the sets it tests against.
+// What one save walk needs everywhere: where values go, the components it leaves out and the
+// names it saves. The lists are read once, when the walk begins; what a handler changes in them
+// meanwhile counts from the next walk on.
 struct TXoFormLocalizer::TSaveContext {
+    // One name of the property list with its dependency followed, which is the same for every
+    // object of the walk.
+    struct TSavedName {
+        TSavedName(const String& name, TStrings* dependencies)
+            : Name(name),
+              Property(FollowDependencies(dependencies, name)),
+              Redirected(Property != Name) {
+            if (!Redirected) {
+                return;
+            }
+            // A redirected name may reach into sub-components: every segment before the last
+            // names a published property holding a component.
+            size_t start = 0;
+            size_t dot = Property.find('.');
+            while (dot != String::npos) {
+                Holders.push_back(Property.substr(start, dot - start));
+                start = dot + 1;
+                dot = Property.find('.', start);
+            }
+            Property.erase(0, start);
+        }
+
+        String Name;                 // the object's own property, as the list names it
+        String Property;             // the property to read, Name without a dependency
+        bool Redirected;             // a dependency leads away from the object's own property
+        std::vector<String> Holders; // the properties leading to the component with Property
+    };
+
+    TSaveContext(TStrings* buffer, const String& section, const TStrings* propList,
+                 const TStrings* excluded, TStrings* dependencies)
+        : Buffer(buffer), Section(section), Excluded(excluded) {
+        if (propList == nullptr) {
+            return;
+        }
+        Names.reserve(static_cast<size_t>(propList->Count()));
+        for (int i = 0; i < propList->Count(); ++i) {
+            Names.emplace_back(propList->Get(i), dependencies);
+        }
+    }
+
     TStrings* Buffer;
     const String& Section;
-    TStrings* PropList;
     TNameSet Excluded;
-    String Line = {}; // the buffer line being formed, kept for its room
+    std::vector<TSavedName> Names;
+    String Line; // the buffer line being formed, kept for its room
 };
 
 // What one pass that writes values (localizing a section, restoring the buffer) carries: the
@@ -335,6 +394,26 @@
 
 // --- saving ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The component that holders lead to from object, each naming a published property, of the object
+// reached before it, that holds a component. Object itself without holders; null when one of them
+// leads to no component.
+TPersistent* ReachHolder(TPersistent* object, const std::vector<String>& holders) {
+    for (const String& holder : holders) {
+        const TPropInfo* prop = GetPropInfo(*object, holder);
+        object = prop != nullptr && prop->Kind == tkClass
+                     ? dynamic_cast<TComponent*>(GetObjectProp(*object, *prop))
+                     : nullptr;
+        if (object == nullptr) {
+            break;
+        }
+    }
+    return object;
+}
+
+} // namespace
+
 void TXoFormLocalizer::SaveAs(const String& Section) {
     if (Source() != nullptr && Source()->ActiveLanguage() >= 0 && Owner() != nullptr) {
         InternalSave(Owner(), Owner(), nullptr, Section, PropNames());
@@ -360,7 +439,7 @@
 
 void TXoFormLocalizer::InternalSave(TComponent* Component, TComponent* Root, TStrings* Buffer,
                                     const String& Section, TStrings* PropList) {
-    TSaveContext context{Buffer, Section, PropList, TNameSet(Excluded())};
+    TSaveContext context(Buffer, Section, PropList, Excluded(), Dependencies());
     DoInternalSave(Component, Root, context);
 }
 
@@ -389,70 +468,32 @@
 
 void TXoFormLocalizer::SaveObject(TPersistent* Obj, TStrings* Buffer, const String& Section,
                                   const String& Prefix, TStrings* PropList) {
-    TSaveContext context{Buffer, Section, PropList, TNameSet(nullptr)};
+    TSaveContext context(Buffer, Section, PropList, nullptr, Dependencies());
     DoSaveObject(Obj, Prefix, context);
 }
 
 void TXoFormLocalizer::DoSaveObject(TPersistent* Obj, const String& Prefix,
                                     TSaveContext& Context) {
-    TStrings* propList = Context.PropList;
-    if (Obj == nullptr || propList == nullptr) {
+    if (Obj == nullptr) {
         return;
     }
-    for (int line = 0; line < propList->Count(); ++line) {
-        const String N = propList->Get(line);
-
-        // Follow the chain of dependencies; a chain that comes back to a name it passed is
-        // abandoned.
-        String P = N;
-        TPersistent* O = Obj;
-        if (FDependencies->Count() > 0 && FDependencies->IndexOfName(P) >= 0) {
-            std::unordered_set<String> passed{AnsiFoldCase(P)};
-            P = FDependencies->Values(P);
-            while (true) {
-                if (!passed.insert(AnsiFoldCase(P)).second) {
-                    P = N;
-                    break;
-                }
-                if (FDependencies->IndexOfName(P) < 0) {
-                    break;
-                }
-                P = FDependencies->Values(P);
-            }
-        }
-
-        // A redirected name may reach into sub-components: every segment before the last names a
-        // published property holding a component.
-        if (P != N) {
-            const size_t last = P.rfind('.');
-            if (last != String::npos) {
-                TPersistent* reached = Obj;
-                size_t start = 0;
-                while (reached != nullptr && start <= last) {
-                    const size_t dot = P.find('.', start);
-                    const String segment = P.substr(start, dot - start);
-                    start = dot + 1;
-                    const TPropInfo* prop = GetPropInfo(*reached, segment);
-                    reached = prop != nullptr && prop->Kind == tkClass
-                                  ? dynamic_cast<TComponent*>(GetObjectProp(*reached, *prop))
-                                  : nullptr;
-                }
-                if (reached != nullptr) {
-                    O = reached;
-                    P = P.substr(last + 1);
-                } else {
-                    O = Obj;
-                    P = N;
-                }
-            }
-        }
+    for (const TSaveContext::TSavedName& saved : Context.Names) {
+        // The value is read where the dependency leads from this object, or from the object's own
+        // property when there is no dependency or it leads to no component.
+        TPersistent* O = ReachHolder(Obj, saved.Holders);
+        const bool redirected = saved.Redirected && O != nullptr;
+        if (O == nullptr) {
+            O = Obj;
+        }
+        String P = redirected ? saved.Property : saved.Name;
 
         // The full name of the property read last, which a component's value is saved under.
         String fullName;
         String V = ReadValue(O, P, Prefix, fullName, Context);
-        if (V.empty() && P != N && HasSaveOption(soIgnoreDependencyIfEmpty)) {
+        // Asked of the flag, not of the names: Hint may be redirected to the Hint of a label.
+        if (V.empty() && redirected && HasSaveOption(soIgnoreDependencyIfEmpty)) {
             O = Obj;
-            P = N;
+            P = saved.Name;
             V = ReadValue(O, P, Prefix, fullName, Context);
         }
         if (OnlyBlanks(V) &&
